Random::Range for floats breaks down at the far ends of the float type. When the distance between two finite bounds is larger than a float can hold, nearly every draw comes back as the upper bound, and a draw of exactly zero gives NaN. Infinite bounds give infinity or NaN. Wide ranges should spread their results between the bounds. An infinite bound should mean "as far as finite floats go" in that direction, so callers can ask for an open-ended range and get a finite number. Ranges whose distance fits in a float must keep their present results, because seeded replays depend on them.

The float overload of Range takes one draw from Value(), multiplies it by maxInclusive - minInclusive, adds minInclusive and clamps the result between the smaller and the larger bound. The weak point is the subtraction. Both bounds can be ordinary finite floats while their difference exceeds the largest finite float, about 3.4e38, and then the span is infinity before the draw has any influence. The final clamp hides this, because it turns the infinity back into a bound that looks legitimate.

Take Range(-3e38f, 3e38f) with a unit of about 0.25. Today the span is infinite, the offset is infinite, the value is infinite, and the clamp returns 3e38. A unit of about 0.75 gives the same 3e38, so the result hardly depends on the generator at all. With a unit of exactly 0 it is worse: infinity times zero is NaN, and both comparisons in std::clamp are false for NaN, so NaN reaches the caller. The right answer for 0.25 is about -1.5e38.

Infinite bounds fail in a similar way. Range(0, infinity) returns infinity for any nonzero unit. Range(-infinity, 5) adds an infinite offset to negative infinity and gives NaN. I see no useful meaning in those results, whereas "no limit on this side" is a sensible request. The natural finite reading is the largest finite float of the same sign, so I map infinite bounds to that before any arithmetic. A finite bound passes through this step unchanged.

For wide spans I work with half the span. Multiplying each bound by 0.5f first means that the difference of the halves always fits in a float. If that half span is beyond half of the largest finite float in either direction, the full span would overflow, and I add the scaled half span to the starting bound twice. The intermediate sum stays in range because a span can only overflow when the bounds have opposite signs, so the first addition moves towards zero. In the example, the half span is 3e38, the half offset about 7.5e37, the first sum about -2.25e38 and the result about -1.5e38.

Doing the interpolation in double would also avoid the overflow and would be shorter. I do not want it, because the intermediate rounding would change for ordinary ranges too, and some of their results would then differ in the last bit. The class exists to give the same sequence for the same seed, and callers such as Duel.cpp seed the shared source from an option, so such a drift probably matters to replays. Using the two-step sum for every range has the same drawback, so the half-span path is taken only where the direct subtraction would overflow.

The ordinary path therefore keeps its arithmetic exactly: the difference times the unit in one statement, then the addition in another. For Range(-2, 6) with a unit of about 0.75, the half span is 4, far below the threshold, and the result is about 4 before and after. The existing comment about keeping the multiply and the add apart, so that they are not fused, moves along with that arithmetic, and the wide path follows the same rule. Range still takes its unit from a single Value() call whatever the bounds are, so the draws that follow do not shift.

Some edges deserve a thought. Reversed bounds work today because the clamp sorts them, and the threshold test checks both signs so that reversed wide bounds work too. The clamp stays as the last step, now on the finite bounds, and it also catches any rounding past the upper end. Two infinite bounds of the same sign collapse to the largest finite float of that sign. A NaN bound still produces NaN, since it passes through the bound mapping untouched, and I see no better answer to invent for it. Results in a huge range remain coarse: Range(-infinity, 5) with a unit of 1 gives 0 rather than 5, because 5 is lost next to 3.4e38, but 0 is still inside the range.

The interpolation does not touch the generator state, so it can be a constexpr function in the unnamed namespace, with no change to the class. That also lets me state its extreme cases as static_assert checks: from the lowest to the largest finite float, a unit of 0 must give the lower end and a unit of 1 the upper end, and the reversed pair must finish at the lower end. These fail the build if somebody later simplifies the half-span path away.

A runtime test should pin the public behaviour. It should draw repeatedly from Range(-3e38f, 3e38f) and check that the results are finite, lie inside the bounds and fall on both sides of zero. It should check that ranges with one or two infinite bounds return finite values. It should also compare a few seeded draws from an ordinary range with the direct formula, and confirm that two equally seeded sources stay in step when one draws from a wide range and the other from a narrow one.

@@ -2,6 +2,7 @@
 #include "platform/io/Random.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -11,6 +12,37 @@
 constexpr std::uint64_t PCG_STREAM = 0xda3e39cb94b95bdbull;
 /// 2^24 - 1: a float holds every integer up to 2^24 exactly, so Value() is exact and reaches 1.
 constexpr std::uint32_t UNIT_STEPS = (1u << 24) - 1;
+/// The largest finite float; an infinite bound of a float range stands for it, with the same sign.
+constexpr float MAX_FINITE = std::numeric_limits<float>::max();
+
+/// An infinite bound becomes the largest finite float of its sign; a finite one stays as it is.
+constexpr float FiniteBound(float bound) {
+    return std::clamp(bound, -MAX_FINITE, MAX_FINITE);
+}
+
+/// The point `unit` of the way between two finite bounds, even when their distance overflows a float.
+constexpr float Interpolate(float from, float to, float unit) {
+    // Separate statements keep compilers from fusing the multiply-add, which would change results
+    // between machines with and without FMA.
+    const float halfSpan = to * 0.5f - from * 0.5f;
+    const bool spanOverflows = halfSpan > MAX_FINITE * 0.5f || halfSpan < -MAX_FINITE * 0.5f;
+    if (spanOverflows) {
+        // The bounds have opposite signs here, so the first step moves towards zero and stays finite.
+        const float halfOffset = halfSpan * unit;
+        const float partWay = from + halfOffset;
+        return partWay + halfOffset;
+    }
+    // Every other range keeps the direct formula: seeded results depend on its exact rounding.
+    const float offset = (to - from) * unit;
+    return from + offset;
+}
+
+static_assert(Interpolate(-MAX_FINITE, MAX_FINITE, 0.0f) <= -MAX_FINITE,
+              "the widest range must start at its lower bound");
+static_assert(Interpolate(-MAX_FINITE, MAX_FINITE, 1.0f) >= MAX_FINITE,
+              "the widest range must reach its upper bound");
+static_assert(Interpolate(MAX_FINITE, -MAX_FINITE, 1.0f) <= -MAX_FINITE,
+              "reversed bounds must work for the widest range too");
 
 }  // namespace
 
@@ -61,12 +93,11 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float unit = Value();
-    // Separate statements keep compilers from fusing the multiply-add, which would change results
-    // between machines with and without FMA.
-    const float offset = (maxInclusive - minInclusive) * unit;
-    const float value = minInclusive + offset;
-    const float low = std::min(minInclusive, maxInclusive);
-    const float high = std::max(minInclusive, maxInclusive);
+    const float from = FiniteBound(minInclusive);
+    const float to = FiniteBound(maxInclusive);
+    const float value = Interpolate(from, to, unit);
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
     return std::clamp(value, low, high);
 }
 
